A kit's note list may hold two sounds on the same key. Today the drum map then shows only the first sound's name for that key, and every later key loses its name too. Name such a key after all its sounds, in the kit's order, as in "Kick + Clap". Give a repeated name once. Where a key has more than three different names, show the first three and say how many more there are. The names of other keys must come through whatever stands before them in the list. Maps of kits with one sound to a key must not change.

The loop in drumMap that fills the "Map" list walks two things together: the key number from 0 to kKeys - 1, and an iterator named note over kit.notes. For each key it compares note->key with the key and, on a match, takes the name and advances the iterator once. This is correct only when each key appears at most once in the list.

NoteNameList promises ascending order of key, but it does not promise that keys are distinct. The bank's data allows for the case as well: a Kit is 60 entries, each with its own key byte, so two drum sounds can lie on one key. Whether drumKitLists currently passes such a pair on or reduces it to one name still has to be checked. Either way, drumMap is a public function that takes the list as it is, and its result for a permitted list should be sensible.

Take a kit with Kick on 36, Clap on 36 and Snare on 38. At key 36 the present loop writes "Kick" and moves the iterator to Clap. At key 37 the iterator still points at a note whose key is 36, so the comparison fails, and it fails again at 38 and at every key after that. The map therefore has one named key, Clap is missing, and Snare is missing although nothing is unusual about its own key. The lost Snare is the worse part, because one doubled key silently strips the names from the rest of the map.

The smallest repair would be to skip the extra notes of a key so that the iterator never gets stuck. That would save Snare, but it would still hide Clap, and the person editing the pattern would not learn that key 36 triggers two sounds. Another way is to write one item for each note. That breaks the shape of the map, where the loop writes exactly one item for each key, and the header's comment promises 128 keys, each played on itself. One item with a combined name keeps that shape and still tells the user what the key does.

I split the work into two small helpers. namesByKey collects the names of the kit into an array with one KeyNames entry per key, and layeredName turns one such entry into the text for the "Name" value. writeKey then receives the names of its key instead of a single name, and only its "Name" line uses them differently. The loop in drumMap becomes a plain pass over the keys, with no iterator state that one key can leave wrong for the next.

With the same example kit, namesByKey puts Kick and Clap under 36 and Snare under 38. The map then reads "Kick + Clap" at 36 and "Snare" at 38, and key 37 stays without a name. For a kit that has only Kick on 36, the entry holds one name, layeredName returns "Kick" without a separator, and the item is the same as it is today. A key without notes gives an empty KeyNames, which yields an empty string, just as the default string_view does now.

A combined name needs a bound, since nothing in the list's type prevents a long run of notes on one key. I show at most three names, held in kShownLayers, and follow them with a count of the others. A key with the five names Kick, Clap, Snare, Tom and Bell becomes "Kick + Clap + Snare + 2 more". Three is a judgement about what stays readable in a single name field, not a limit of the format, so it is a named constant that is easy to change.

Two kinds of note need care while collecting. If the same name stands on a key twice, "Kick + Kick" tells the user nothing, so namesByKey adds a name only when the key does not have it yet. An empty name would leave a dangling separator, so it is skipped; alone on its key it produces the same empty value as before. Names are compared exactly, so two names that differ only in case both appear.

Indexing an array by note.key also calls for a range check, which the present loop does not need because it never reaches a key of kKeys or above. namesByKey skips such notes, so they remain without effect. Grouping by key has one further consequence: a list that is out of order now gets all its names, whereas the present loop would get stuck on it. Such a list is outside the documented contract, so I treat this as a harmless gain and not as a new promise.

KeyNames holds string_views into the strings of kit.notes. This is safe because kit is a const reference that outlives the whole of drumMap, and the array is a local of that function. The joined text goes through wideString as the single name does today, so a name with an ampersand is still escaped in value. The signature of drumMap has to stay as it is, since drumMapFiles passes it to kitFiles as a function pointer.

A test should pin down the Kick, Clap and Snare kit, checking both the combined name at 36 and the surviving name at 38. Further cases are worth adding for a name repeated on one key, for exactly three names, which must show no count, and for four names, which must end in "1 more". A last case should check that a kit with one note to a key contains no separator, so that ordinary maps are known to be unaffected.

@@ -1,4 +1,8 @@
 #include "cubase/drum_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "names/kit_names.h"
 #include "names/name_text.h"
@@ -13,6 +17,16 @@
 public:
     Document() : LineDocument(3) {}
 };
+
+// The different names a kit gives one key, in the order the kit lists them;
+// none for a key it does not name.
+using KeyNames = std::vector<std::string_view>;
+
+// What stands between the names of a key that plays several sounds.
+constexpr std::string_view kLayerMark = " + ";
+
+// How many names such a key shows before the others are only counted.
+constexpr std::size_t kShownLayers = 3;
 
 // Cubase's typed values: <int name="INote" value="36"/>.
 std::string value(std::string_view type, std::string_view name, std::string_view text) {
@@ -33,7 +47,23 @@
     return element;
 }
 
-void writeKey(Document& out, unsigned key, std::string_view name) {
+// The one name a drum map has room for on a key: "Kick", "Kick + Clap",
+// "Kick + Clap + Snare + 2 more"; empty for a key without names.
+std::string layeredName(const KeyNames& names) {
+    const std::size_t shown = std::min(names.size(), kShownLayers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += kLayerMark;
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += kLayerMark;
+        text += std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+void writeKey(Document& out, unsigned key, const KeyNames& names) {
     out.line(2, "<item>");
     out.line(3, value("int", "INote", key));
     out.line(3, value("int", "ONote", key));
@@ -46,9 +76,23 @@
     out.line(3, value("int", "HeadSymbol", 0u));
     out.line(3, value("int", "Voice", 0u));
     out.line(3, value("int", "PortIndex", 0u));
-    out.line(3, wideString("Name", name));
+    out.line(3, wideString("Name", layeredName(names)));
     out.line(3, value("int", "QuantizeIndex", 0u));
     out.line(2, "</item>");
+}
+
+// The names of all the keys, each key's apart from the others', so that a
+// key listed twice takes no name from the keys after it. They refer to the
+// kit's own strings.
+std::array<KeyNames, kKeys> namesByKey(const NoteNameList& kit) {
+    std::array<KeyNames, kKeys> names;
+    for (const NoteName& note : kit.notes) {
+        if (note.key >= kKeys || note.name.empty()) continue;
+        KeyNames& ofKey = names[note.key];
+        if (std::find(ofKey.begin(), ofKey.end(), note.name) == ofKey.end())
+            ofKey.push_back(note.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,12 +114,8 @@
     out.line(1, "</list>");
 
     out.line(1, R"(<list name="Map" type="list">)");
-    auto note = kit.notes.begin();
-    for (unsigned key = 0; key < kKeys; ++key) {
-        std::string_view name;
-        if (note != kit.notes.end() && note->key == key) name = (note++)->name;
-        writeKey(out, key, name);
-    }
+    const std::array<KeyNames, kKeys> names = namesByKey(kit);
+    for (unsigned key = 0; key < kKeys; ++key) writeKey(out, key, names[key]);
     out.line(1, "</list>");
     out.line(1, R"(<list name="Order" type="int">)");
     for (unsigned key = 0; key < kKeys; ++key)
